A pages filter such as startswith(title,'Note') or endswith(title,'draft') is refused with error 20106, so clients that filter by the start or end of a title cannot be exercised. Both should select pages by a case-sensitive title match, with malformed calls still answered by a filter error.

In Primary, a "(" after the first word marks a function call, and every such call ends in Fail with 20106, whatever the name. For startswith(title,'Note') the answer is therefore "The filter function 'startswith' is not supported here.", and no page is tested. The opening comment says that the service takes string functions, so a client may well send a filter that the emulator cannot answer.

The call branch is the right place for this, because property already holds the function name and Primary already returns a Test. The compare pointer further down the function returns an ordering, which says nothing about a prefix or suffix, so I build a separate closure instead of bending the operator code. I take only startswith and endswith. The opening comment names contains and tolower as unsupported, and clients probably use them to provoke that error, so they keep answering 20106.

With the new branch, startswith(title,'Note') keeps a page titled "Notes" and drops "My Note" and "note", since QString::startsWith is case-sensitive by default, and so is endsWith. The arguments must be title, a comma and a quoted string. So startswith(title,Note) and startswith(id,'a') now give 20143 with a message about the expected arguments, where both give 20106 today. A call whose ")" is missing gives 20128, with the same text as an unclosed group. A truncated call is safe as long as Next gives an empty string at the end of the tokens: an empty token matches neither title nor the opening quote mark.

Both comments that describe function calls as rejected have to change too. A test should pin down one match and one miss for each function, a title that differs only in case, a call combined with "and" or "not", the 20143 and 20128 errors, and contains(title,'a') still answering 20106.

@@ -1,8 +1,9 @@
 // The OData options of the OneNote interface's page reads, as Microsoft's "Get OneNote content and
 // structure" describes them. filter takes the comparison operators (eq, ne, gt, ge, lt, le) on
 // createdDateTime, lastModifiedDateTime (a date or a date and time, unquoted) and title (a quoted
-// string), joined by and, or, not and parentheses; the string functions the service also takes
-// (contains, tolower, ...) are not emulated and answer as an unsupported operator.
+// string), and startswith and endswith on title, joined by and, or, not and parentheses; the other
+// string functions the service takes (contains, tolower, ...) are not emulated and answer as an
+// unsupported operator.
 #include "MEmuPageQuery.h"
 
 #include "MEmuInternal.h"
@@ -164,9 +165,9 @@
         return [inner = Not()](const MEmuPage& p) { return !inner(p); };
     }
 
-    // Either a parenthesized Or or a comparison "property op literal". The checks run in order: a
-    // following "(" marks a function call such as contains(...) and is rejected before the name is
-    // checked; an empty or quoted first token means no property; then come the property, the
+    // A parenthesized Or, a function call or a comparison "property op literal". The checks run in
+    // order: a following "(" marks a call, where only startswith and endswith on title are taken;
+    // an empty or quoted first token means no property; then come the property, the
     // operator and the literal.
     Test Primary()
     {
@@ -179,8 +180,21 @@
                 return Fail("20128", QStringLiteral("A parenthesis in the filter is not closed."));
             return inner;
         }
-        if (Peek() == QLatin1String("("))
-            return Fail("20106", QStringLiteral("The filter function '%1' is not supported here.").arg(property));
+        if (Peek() == QLatin1String("(")) {
+            const bool atStart = property == QLatin1String("startswith");
+            if (!atStart && property != QLatin1String("endswith"))
+                return Fail("20106", QStringLiteral("The filter function '%1' is not supported here.").arg(property));
+            ++m_At;
+            const bool onTitle = Next() == QLatin1String("title") && Next() == QLatin1String(",");
+            const QString literal = onTitle ? Next() : QString();
+            if (!literal.startsWith(QLatin1Char('\'')))
+                return Fail("20143", QStringLiteral("'%1' takes the title and a quoted string.").arg(property));
+            if (Next() != QLatin1String(")"))
+                return Fail("20128", QStringLiteral("A parenthesis in the filter is not closed."));
+            return [atStart, text = literal.mid(1)](const MEmuPage& p) {
+                return atStart ? p.title.startsWith(text) : p.title.endsWith(text);
+            };
+        }
         if (property.isEmpty() || property.startsWith(QLatin1Char('\'')))
             return Fail("20143", QStringLiteral("The filter is missing a property name."));
         if (!IsTime(property) && property != QLatin1String("title"))
